In the base music layer, each chord is meant to blend into the next, but the old chord keeps sounding at a clearly audible level through the whole overlap and then breaks off within 10 ms. The outgoing chord should fade out gradually while the next one fades in, including across the loop's seam. Length and timing of the chords, and all other tones, should stay as they are.

The chord tones in the base layer are started with a length of `8 * Beat + 0.6`, so each lasts 4.6 s in a 4 s slot, and the last 0.6 s coincides with the 0.6 s attack of the next chord. That looks like a crossfade, but only the incoming side is shaped for it. The ending of a tone in `AddTone` comes from `std::min(1.0, (length - t) / 0.01)`, which stays at 1 until the final 10 ms. That is enough to avoid a click on a tone that has nearly died away, but these chords have a decay of 3.5 s and are still well above silence when they stop.

The envelope values show it. At 4.0 s into a chord tone the decay factor is about 0.32, at 4.3 s it is about 0.29, and at 4.59 s it is still about 0.27, after which it falls to nothing in 10 ms. With the ending spread over 0.6 s, the value at 4.0 s is the same 0.32, at 4.3 s it is about 0.15, and at 4.59 s it is below 0.005. Meanwhile the next chord, 0.3 s into its attack, is at about 0.46. The old chord therefore recedes as the new one arrives.

I make the closing fade a parameter of `AddTone`, called `release`, with a default of 0.01. It goes last, after `wrap`, so existing calls keep their meaning and, with the default, compute exactly the same factor as now. Shortening the decay in the chord call would be simpler, but it would thin out the chord during its own slot and still leave a 10 ms ending. Lengthening the fade for every tone would be wrong too, because a short tone could then spend its whole duration fading. `AddNoise` can keep its fixed fade, since the chords do not use it.

The release lies inside `length`, so no tone gets longer and no start moves. In the chord call, the extra length, the attack and the release must agree, so I give them one local constant, `overlap`. The last chord needs no special case: its tail already wraps onto the beginning of the loop, and the envelope depends on the time within the tone rather than on the position in the buffer. A release of zero gets the same 1e-4 floor as attack and decay, so it cannot divide by zero.

A test should pin down that a slowly decaying tone with a 0.6 s release is at roughly half its decay level 0.3 s before its end, and that a tone using the default still gives the same samples as before. The samples of the base layer do change, so any stored reference audio for it has to be generated again. If the layer is scaled to a peak afterwards, which is probably the case, its overall gain may shift slightly as well.

@@ -50,10 +50,11 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * SampleRate), 0.0f);
 }
 
-// Adds a tone from start for length seconds: frequency gliding from f0 to f1, an attack and an exponential decay,
-// a mix of sine and its octave; wraps around the end when wrap is set (loops).
+// Adds a tone from start for length seconds: frequency gliding from f0 to f1, an attack, an exponential decay and
+// a closing fade over the last release seconds, a mix of sine and its octave; wraps around the end when wrap is
+// set (loops). The release lies inside length, so it does not make the tone longer.
 void AddTone(std::vector<float>& out, double start, double length, double f0, double f1, float gain, double attack,
-             double decay, float octave = 0.0f, bool wrap = false) {
+             double decay, float octave = 0.0f, bool wrap = false, double release = 0.01) {
     // The start must not be negative, because only the upper end of the buffer is checked below.
     const auto first = static_cast<int64_t>(start * SampleRate);
     const auto count = static_cast<int64_t>(length * SampleRate);
@@ -74,11 +75,12 @@
         // The phase is summed step by step because the frequency changes; taking the sine of
         // frequency times time would bend the glide away from f0 to f1.
         phase += 2.0 * Pi * f / SampleRate;
-        // Three factors: a linear attack, a decay that already runs during the attack, and a fade
-        // over the last 10 ms that prevents a click at the end. The 1e-4 floors keep a zero attack
-        // or decay from dividing by zero.
+        // Three factors: a linear attack, a decay that already runs during the attack, and a
+        // linear release. The default release of 10 ms only prevents a click at the end; a tone
+        // that is still loud there needs a longer one to fade out. The 1e-4 floors keep a zero
+        // attack, decay or release from dividing by zero.
         const double envelope = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / std::max(decay, 1e-4)) *
-                                std::min(1.0, (length - t) / 0.01);
+                                std::min(1.0, (length - t) / std::max(release, 1e-4));
         const double sample = std::sin(phase) + octave * std::sin(2.0 * phase);
         out[static_cast<std::size_t>(at)] += static_cast<float>(sample * envelope * gain);
     }
@@ -150,9 +152,12 @@
     for (int bar = 0; bar < Beats; bar += 8) {
         const auto& chord = ChordAt(bar);
         for (const int tone : chord) {
-            // Each chord lasts 4.6 s in a 4 s slot, so its last 0.6 s overlaps the next chord's
-            // 0.6 s attack. The final chord does the same with the first one through the wrap.
-            AddTone(out, bar * Beat, 8 * Beat + 0.6, Note(tone - 12), Note(tone - 12), 0.18f, 0.6, 3.5, 0.3f, true);
+            // Each chord lasts 4.6 s in a 4 s slot and is released over its last 0.6 s, just while
+            // the next chord's 0.6 s attack runs, so one fades into the other. The final chord does
+            // the same with the first one through the wrap.
+            constexpr double overlap = 0.6;
+            AddTone(out, bar * Beat, 8 * Beat + overlap, Note(tone - 12), Note(tone - 12), 0.18f, overlap, 3.5, 0.3f,
+                    true, overlap);
         }
         for (int b = 0; b < 8; b += 2) {
             AddTone(out, (bar + b) * Beat, 2 * Beat, Note(chord[0] - 24), Note(chord[0] - 24), 0.35f, 0.01, 0.45, 0.2f,
